While the free spin is on cooldown, the lucky wheel panel converts the remaining time to text and writes it into the countdown label on every frame. The label only shows hours, minutes and seconds, so nearly all of that work produces the text that is already there. The cooldown can run for hours, and the panel pays this cost for as long as it stays open with the countdown showing. Build the countdown text only when the displayed second changes. Players must see the same text on the same frames as today, including after a new countdown starts.

The cost sits in the countdown part of `Update`. Whenever `sec` is above zero, the present code calls `Converter::SecondToTimeString(sec)`, hands the result to `_countdown_Text->SetText`, and then subtracts `Time::deltaTime()` from `sec`. Nothing between the `sec > 0.0` test and the `SetText` call asks whether the text differs from what the label already holds, so the conversion runs once per frame.

The converter's format is hours, minutes and seconds with the fraction dropped: 3725.9 seconds becomes "01:02:05". The text therefore depends only on the whole part of `sec`. At 60 frames per second about 60 consecutive frames share one whole second, so about 59 of every 60 conversions rebuild a string that is already in the label. Each one is small, but this is the only formatting in that part of `Update`, and the free spin takes twelve hours to return.

The fix is to remember which whole second was last written and to skip both the conversion and `SetText` while it is unchanged. I put this in a small class next to the other file-local helpers, `CountdownWriter`, with a `Show` operation that `Update` calls in place of the direct write. The remembered value belongs to how this file draws the label, so it does not need to become part of the panel's public header.

One alternative is to compare the whole part of `sec` before and after the subtraction and write only when the two differ, which needs no stored state. It does not fit the order of the present code, which writes first and subtracts afterwards. Writing after the subtraction would show each new second one frame earlier than today, and the first text of a countdown would need a separate write. Comparing the new string with the label's current string would keep the timing, but it would still do the conversion on every frame, which is the work I want to avoid.

Take `sec` at 10.02 with frames of 0.016 seconds. Today the first frame writes "00:00:10", the second has `sec` at 10.004 and writes "00:00:10" again, and the third has 9.988 and writes "00:00:09". With `Show`, the first frame writes "00:00:10" and remembers 10. The second frame truncates 10.004 to 10, finds a match and returns. The third truncates 9.988 to 9 and writes "00:00:09". The label holds the same text after each of the three frames, with two conversions instead of three. At a steady frame rate the saving grows to one conversion per second.

Truncating with a cast to `long long` agrees with the converter for every value that gets there, because `Update` only reaches the write when `sec` is above zero. For values between 0 and 1 the cast gives 0, which is also a legitimate second to display, so 0 cannot double as the "nothing written yet" mark. I use the label pointer for that: `Forget` sets it to null, and `Show` only skips when both the label and the second match. `Show` passes the full `seconds` value to the converter, so the conversion itself receives the same input as before.

The stored state lives at file scope while the label belongs to a panel, so its lifetime needs care. `Start` goes through `ClaimSoleInstance`, so there is one working panel at a time and one writer is enough. A panel can be destroyed and another built later, though, as happens when a test sets up a fresh scene, and the new label could land at the old label's address. If the remaining second also matched, `Show` would wrongly skip the first write. Calling `Forget` in `Start` rules that out. The pointer is only compared and never dereferenced, so holding it after the label is gone is harmless.

The second place that needs `Forget` is `UpdateUI`, where `sec` is filled from the controller. Today the first frame after such a refill always writes the label, whatever it held before. Forgetting the last write there keeps that guarantee, at the price of at most one extra conversion per refill. This covers opening the panel during the cooldown as well as a countdown that runs out and is filled again, since `Update` calls `UpdateUI` in that case.

The subtraction from `sec` stays on every frame, outside the writer, so the moment at which the countdown reaches zero and the controller is asked to check the clock does not move. The activity checks ahead of the write also stay as they are. The line in `UpdateUI` that reads the controller's time gains braces for the second statement, and its condition is unchanged.

A test should tick an open panel through a second boundary and compare the label with `Converter::SecondToTimeString` of the value `sec` had before each frame. It should also put a foreign string into the label, reopen the panel during the cooldown, and check that the next frame restores the countdown. A third case worth pinning is a panel built after another was destroyed, with the same time remaining, whose label must be filled on its first counting frame.

@@ -3,7 +3,8 @@
  * spin, then a sequence speeds the wheel up, brings it to rest on the controller's slot and
  * collects the reward; PresentIE shows it after a short delay. `_isSpinning` covers the turning
  * and `isLock` the time from the win until Unlock, and together they decide what a press does. The
- * controller settles which slot wins, and the motion here only has to end there.
+ * controller settles which slot wins, and the motion here only has to end there. While the free
+ * spin is on its way back, Update counts the time down and has the label written once a second.
  */
 #include "ui/SpinRewardPanel.h"
 
@@ -40,6 +41,32 @@
 void SetPicture(Image* image, const Sprite* sprite) {
   if (image) image->sprite = sprite;
 }
+
+// Writes the time left until the free spin. The text shows whole seconds, so it is built when the
+// second changes and not on every frame: at 60 frames per second, once instead of 60 times.
+class CountdownWriter {
+ public:
+  // `seconds` is above 0.
+  void Show(Text& label, double seconds) {
+    // SecondToTimeString drops the fraction (3725.9 reads "01:02:05"), so two times with the same
+    // whole part have the same text.
+    const long long second = static_cast<long long>(seconds);
+    if (label_ == &label && second_ == second) return;
+    label.SetText(Converter::SecondToTimeString(seconds));
+    label_ = &label;
+    second_ = second;
+  }
+
+  // Makes the next Show write its text whatever was written before.
+  void Forget() { label_ = nullptr; }
+
+ private:
+  const Text* label_ = nullptr;  // the label written last; only compared, as it may be gone
+  long long second_ = 0;         // the whole second it was given
+};
+
+// One is enough, since a second panel destroys itself in Start.
+CountdownWriter countdownWriter;
 }  // namespace
 
 // Turning the wheel back by k slots brings slot k to where slot 0 rests. One added turn is enough
@@ -53,6 +80,8 @@
   if (!ClaimSoleInstance(Instance, *this)) return;
   Start_BasePanel();
   ApplyAngle(_offsetRotation_SpinRollTrans);
+  // This panel's label may stand at the address of an earlier panel's, without its text.
+  countdownWriter.Forget();
 }
 
 void SpinRewardPanel::OnDestroy() {
@@ -274,7 +303,11 @@
   if (handFreeSpin) handFreeSpin->SetActive(free);
   if (_countdown_Text) _countdown_Text->gameObject().SetActive(!free);
   // Takes the controller's time once; Update then counts `sec` down by itself.
-  if (!free) sec = controller ? controller->GetTimeLeft() : 0.0;
+  if (!free) {
+    sec = controller ? controller->GetTimeLeft() : 0.0;
+    // A countdown filled anew is written on its first frame, whatever the label holds by then.
+    countdownWriter.Forget();
+  }
   if (_freeSpin_Btn) _freeSpin_Btn->interactable = free;
   SetPicture(_freeSpin_Img, free ? _freeSpinAvailable_Spr : _freeSpinUnavailable_Spr);
   if (_freeSpin_Text) _freeSpin_Text->color = free ? freeSpinAvailableColor : freeSpinNotAvailableColor;
@@ -334,7 +367,8 @@
   }
   if (!_countdown_Text || !_countdown_Text->gameObject().activeSelf()) return;
   if (sec > 0.0) {
-    _countdown_Text->SetText(Converter::SecondToTimeString(sec));
+    // Comes before the subtraction, so a frame shows the time as it stood when the frame began.
+    countdownWriter.Show(*_countdown_Text, sec);
     sec -= Time::deltaTime();
     return;
   }
